`esi --prepared` always shows a device with the modules that preparation picks for its slots, so nobody can see the process data or init commands of another module arrangement from the command line. Add a repeatable `--module SLOT:INSTANCE=IDENT` option, valid only with `--prepared`, that puts the module with that identifier into one slot instance, counting both positions from 0. An empty IDENT leaves the instance without a module. A malformed value, a missing slot or instance, an unknown identifier or a module the slot does not allow must stop the command with a clear message. Output without the option stays the same.

The prepared form of the command builds a TESI_File from the decoded document, sets DeviceIndex, checks that Device() gives something, and then calls PrepareDevice. After that call, one of the two prepared printers runs. Between the device check and the printers, nothing lets the user influence what goes into the slots. Besides the file itself, the only input that shapes the slave is the device position.

For a modular device this is a real limitation. PrepareDevice runs Prepare_Slots, Prepare_ProcessDataLists, Prepare_COE_Objects and Prepare_Init_Command in that order, and the slot step decides the module of each instance, probably from the Default attribute in the document. The module PDOs follow from those choices, and the init commands probably do too. A user who wants to check how the process data looks with a different module therefore has no way to ask for it here.

The data model already supports the request. Each TSlot_Def holds Select_Module with one TModuleForSlot per instance, and an empty ModuleIdent there means that no module is in the slot. Prepare_ProcessDataLists is documented as building the four PD lists from the slot choices. So the command needs only to write different choices into Select_Module at the right moment, and no new preparation logic is needed.

The right moment is after Prepare_Slots and before the remaining steps. When `--module` is given, I call the four steps individually and place Choose_Modules after the first one. When it is not given, the callback still calls PrepareDevice exactly as today, so the existing output cannot shift because of my change.

An alternative is to call PrepareDevice first, change the choices, and then rebuild the process data and the init commands. That works for the lists, because each Prepare_ operation clears what it builds. However, Limit_Reached is reset only by Prepare_Slots. If the preselected modules overran a bound and the chosen ones did not, the flag would stay set and the output would wrongly report a cut. Building the lists once avoids that.

TESI_File also offers Delete_PD_Slot and Add_PD_Slot, which exchange the module PDOs of one instance. They need a CalcNewIndex call afterwards, they concern only process data, and the choice in Select_Module would still have to be kept in step by hand. For a command that prepares a slave once and prints it, making the choices before the lists exist is simpler and leaves less to get out of step.

The value has the form SLOT:INSTANCE=IDENT, with positions from 0 as for `--device`. Read_Module_Choice cuts at the first equals sign, then cuts the left part at its first colon, so an identifier may itself contain either character. Read_Position uses std::from_chars on an unsigned type and requires the whole text to be consumed. That rejects an empty number, a sign, a blank, trailing letters and a number too large for std::size_t.

I always take the module identifier, even for a slot that names its allowed modules by class. Several modules can share one class, and the identifier is what tells them apart. Slot_Allows then compares the right property with the keys of Module_List: the identifier when the slot's ModuleIdent flag is true, and the module's class otherwise. The comparison is exact, which matches how GetModuleByModuleIdent is documented to look modules up.

Take a device described in dev.xml with one slot, two instances, and the allowed identifiers #x00000010 and #x00000020. Today `esi dev.xml --prepared` shows whatever Prepare_Slots puts into both instances, and adding `--module 0:1=#x00000020` fails as a usage error because the option does not exist. With the new code, instance 1 of slot 0 receives the identifier, class and name of that module, and the lists are built from this choice. Instance 0 keeps what it had.

Now take `--module 0:5=#x00000020` on the same device. Slot 0 exists, but Select_Module has two items, so position 5 fails the bound check. The command writes `cfqk41 esi: dev.xml: --module 0:5=#x00000020: slot 0 has no instance 5 (it has 2)` to standard error, sets kExit_Stop and returns before any printer runs. This follows the pattern of the message for a missing device, which also states how many there are.

An empty identifier, as in `0:1=`, clears ModuleIdent, ModuleClass and Name of that instance. ModuleName is left alone in every case, because it is the caption of the instance and not a property of the module. Choices are applied in the order given, so if two of them address the same instance, the later one wins. I see no reason to treat that as an error, since it is how repeated settings usually behave on a command line.

The option is bound to a vector, and CLI11 by default lets such an option take several values after one flag. In `esi --prepared --module 0:1=#x00000020 dev.xml --json` it could then claim the file name as a second choice. Setting allow_extra_args to false limits each occurrence to one value while repeated occurrences still accumulate. The option also needs the `--prepared` flag, just as `--device` does, since the plain listing has no slots to fill.

The comment at the top says that the prepared form calls PrepareDevice before any printer reads the slave. That no longer covers every path, so it has to describe the choices and when they are made. The new helpers use std::from_chars, std::string_view and vectors, so I include the standard headers for them directly. The JSON keys and the text layout need no change, because the printers read the same fields of the same TESI_File.

A test should pin down that a chosen module appears in the requested instance and that its PDOs appear in the slot process data, in both text and JSON. It should cover an empty identifier, a repeated option, a file name following the option, and a slot that allows modules by class. Each of the five refusals deserves a case checking that the status is kExit_Stop and that standard output stays empty. Finally, a run without the option should give the same output as before.

@@ -3,10 +3,17 @@
  * folder, and prints one of two things: a summary of vendor, groups, devices and modules, or, with
  * --prepared, one device prepared as a slave. Each form has a text printer and a JSON printer over
  * the same fields. The JSON printers use ordered_json, so keys keep the order they were added in.
- * The prepared form wraps the decoded result in a TESI_File, selects the device by index and calls
- * PrepareDevice before any printer reads it.
+ * The prepared form wraps the decoded result in a TESI_File, selects the device by index and
+ * prepares it before any printer reads it. --module puts other modules into single slot instances:
+ * the choices are made once the slots are prepared, before the lists that depend on them are built.
  */
+#include <charconv>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "cli/commands.h"
@@ -216,6 +223,87 @@
   std::cout << j.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
 }
 
+// ---- module choices (--module) ------------------------------------------------------------------
+
+// One --module value. An empty Ident leaves the instance without a module.
+struct TModule_Choice {
+  std::size_t Slot = 0;
+  std::size_t Instance = 0;
+  std::string Ident;
+};
+
+// Reads a text made only of decimal digits; anything else, or a number too large, gives false.
+bool Read_Position(std::string_view text, std::size_t& value) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, value);
+  return code == std::errc() && stop == end;
+}
+
+// Reads SLOT:INSTANCE=IDENT. Whatever follows the first "=" belongs to the identifier.
+bool Read_Module_Choice(std::string_view text, TModule_Choice& choice) {
+  const std::size_t equal = text.find('=');
+  if (equal == std::string_view::npos) return false;
+  const std::string_view place = text.substr(0, equal);
+  const std::size_t colon = place.find(':');
+  if (colon == std::string_view::npos) return false;
+  choice.Ident = text.substr(equal + 1);
+  return Read_Position(place.substr(0, colon), choice.Slot) && Read_Position(place.substr(colon + 1), choice.Instance);
+}
+
+// A slot names its allowed modules by identifier or by class; the same property is compared here.
+bool Slot_Allows(const TSlot_Def& s, const TModule& candidate) {
+  const TText key = s.ModuleIdent ? candidate.ModuleType.ModuleIdent : candidate.ModuleType.ModuleClass;
+  for (std::size_t i = 0; i < s.Module_List.size(); ++i)
+    if (s.Module_List.Key(i) == key) return true;
+  return false;
+}
+
+// Makes the choices in the order given, on slots that are already prepared. Stops at the first one
+// that cannot be made and returns false with the reason in `error`.
+bool Choose_Modules(TESI_File& f, const std::vector<std::string>& texts, std::string& error) {
+  for (const std::string& text : texts) {
+    error = "--module " + text + ": ";
+    TModule_Choice c;
+    if (!Read_Module_Choice(text, c)) {
+      error += "expected SLOT:INSTANCE=IDENT";
+      return false;
+    }
+    const std::string slot = "slot " + std::to_string(c.Slot);
+    if (c.Slot >= f.Slots_List.size()) {
+      error += "there is no " + slot + " (the device has " + std::to_string(f.Slots_List.size()) + ")";
+      return false;
+    }
+    TSlot_Def& s = f.Slots_List[c.Slot];
+    if (c.Instance >= s.Select_Module.size()) {
+      error += slot + " has no instance " + std::to_string(c.Instance) + " (it has " +
+               std::to_string(s.Select_Module.size()) + ")";
+      return false;
+    }
+    // ModuleName is the caption of the instance, not of its module, so it stays as it is.
+    TModuleForSlot& m = s.Select_Module[c.Instance];
+    if (c.Ident.empty()) {
+      m.ModuleIdent.clear();
+      m.ModuleClass.clear();
+      m.Name.clear();
+      continue;
+    }
+    const TModule* chosen = f.GetModuleByModuleIdent(c.Ident);
+    if (!chosen) {
+      error += "no module has this identifier";
+      return false;
+    }
+    if (!Slot_Allows(s, *chosen)) {
+      error += slot + " does not allow this module";
+      return false;
+    }
+    m.ModuleIdent = chosen->ModuleType.ModuleIdent;
+    m.ModuleClass = chosen->ModuleType.ModuleClass;
+    m.Name = chosen->Name;
+  }
+  error.clear();
+  return true;
+}
+
 TCommand_Registrar reg(40, [](CLI::App& app, int& exit_code) {
   auto* cmd = app.add_subcommand("esi", "Decode an ESI device description and list its vendor, devices and modules");
   // Static for the same reason as in the other commands: CLI11 fills these references when the
@@ -225,6 +313,7 @@
   cmd->add_option("FILE", file, "The ESI file; module documents it refers to are looked up in its folder")->required();
   static int device = 0;
   static bool prepared = false;
+  static std::vector<std::string> modules;
   cmd->add_flag("--json", json, "Print the listing as JSON");
   auto* prep = cmd->add_flag("--prepared", prepared,
                              "Print one device prepared as a slave: slots, process data, init commands, CoE objects "
@@ -232,6 +321,12 @@
   // needs(prep) makes CLI11 reject --device given without --prepared.
   cmd->add_option("--device", device, "Position of the device in the file, from 0 (with --prepared; default 0)")
       ->needs(prep);
+  // One value per --module, so that a FILE written after it is not taken as another choice.
+  cmd->add_option("--module", modules,
+                  "SLOT:INSTANCE=IDENT: put the module with this identifier into a slot instance, both counted from "
+                  "0; an empty IDENT leaves it without a module (with --prepared; may be repeated)")
+      ->needs(prep)
+      ->allow_extra_args(false);
   cmd->callback([&exit_code] {
     const std::filesystem::path path(file);
     TESI_Decoded r;
@@ -255,7 +350,21 @@
         return;
       }
       // Prepares the slave only after the device check, since the printers dereference Device().
-      slave.PrepareDevice();
+      if (modules.empty()) {
+        slave.PrepareDevice();
+      } else {
+        // The steps of PrepareDevice, with the choices made before the lists are built from them.
+        slave.Prepare_Slots();
+        std::string error;
+        if (!Choose_Modules(slave, modules, error)) {
+          std::cerr << "cfqk41 esi: " << r.ESIFileName << ": " << error << "\n";
+          exit_code = kExit_Stop;
+          return;
+        }
+        slave.Prepare_ProcessDataLists();
+        slave.Prepare_COE_Objects();
+        slave.Prepare_Init_Command();
+      }
       if (json) Print_Prepared_Json(slave);
       else Print_Prepared_Text(slave);
     } else if (json) {
